A warm LED scene with a PWM frequency of 0 does not flicker, but the simulated flicker sensor sees it far brighter than the scene's level: twice as bright at the default duty. A fluorescent scene with a mains frequency of 0 is also too bright, by several percent. Both should give steady light at exactly the scene's level, so that simulated readings match the scene that was asked for.

Both flicker functions are meant to return the light at a moment as a fraction of its mean, so their average has to be 1. For PwmFactor the comment even promises a mean of 1 for every duty. That holds only while the phase moves through whole periods. FlickerFactor computes the phase as a frequency times seconds, so a frequency of 0 pins the phase at 0 for good. The function then returns one fixed point of its waveform forever, and that point is not the mean.

For the warm LED, the fixed point is the lit part of the square wave. With pwm_hz at 0, edge is 0 as well, so the test phase < edge fails, the LED counts as fully on, and the result is 1 / duty. A duty of 0.5 gives a constant factor of 2, so a level of 500 lux reads as 1000 lux; a duty of 0.1 gives 10. For the fluorescent lamp, phase 0 removes the first sine, but the harmonics keep their offsets of 0.1 and 0.3 turns. The factor is 1 + 0.08 * Sine(0.1) + 0.03 * Sine(0.3), about 1.076, so 500 lux reads as roughly 538.

A frequency of 0 is a value that scenes can really hold: Plausible moves a negative number or one that is not a number to 0, and a scene text may say pwm=0 directly. Raising the frequencies to some small minimum would not help, because the light would then sit at one point of a very slow wave for the whole measurement. Refusing the scene would contradict the documented rule that numbers out of range are moved to the nearest in range. The natural reading is the one that drift_period_s already has, where 0 means no change, so the factor should be 1.

I want each waveform function to own this case, because each one states what its mean is. For that it needs the frequency rather than a finished phase, so both take seconds and compute the phase themselves after checking the frequency. I write the check as !(hz > 0), which also covers a value that is not a number. The phase products stay the same expressions, so scenes with positive frequencies keep their exact results: 2000 Hz at duty 0.5 and 0.0001 s is still phase 0.2, past the rising edge, with a factor of 2.

A test should read the flicker light at several moments with drift_depth at 0. For a warm LED at pwm_hz 0, it should expect the scene's level at duties such as 0.1, 0.5 and 1; duty 1 already gives a factor of 1 today. The fluorescent lamp at mains_hz 0 should give the same level. A further check at 50 Hz and 2000 Hz should confirm that normal flicker is still there and still averages to the level over whole periods.

@@ -128,15 +128,25 @@
   return lux * (1 + scene.drift_depth * Sine(periods - std::floor(periods)));
 }
 
-/// The lamp follows the power of the mains: twice its frequency, with harmonics.
-double FluorescentFactor(double phase) {
+/// The lamp follows the power of the mains: twice its frequency, with harmonics. At frequency 0, it
+/// is steady at its mean.
+double FluorescentFactor(const LightScene& scene, double seconds) {
+  if (!(scene.mains_hz > 0)) {
+    return 1;  // a phase that stands still would give one point of the wave, not its mean
+  }
+  const double phase = 2 * scene.mains_hz * seconds;
   return 1 + 0.25 * Sine(phase) + 0.08 * Sine(2 * phase + 0.1) + 0.03 * Sine(3 * phase + 0.3);
 }
 
-/// A square wave with sloping edges. Its mean is 1 for every duty.
-double PwmFactor(const LightScene& scene, double phase) {
+/// A square wave with sloping edges. Its mean is 1 for every duty. At frequency 0, it is steady at
+/// its mean.
+double PwmFactor(const LightScene& scene, double seconds) {
+  if (!(scene.pwm_hz > 0)) {
+    return 1;  // not 1 / duty, the height of the wave
+  }
   const double duty = std::max(scene.pwm_duty, kMinDuty);
   const double edge = std::min({scene.pwm_hz * kPwmEdge, duty, 1 - duty});
+  double phase = scene.pwm_hz * seconds;
   phase -= std::floor(phase);
   double on = 0;
   if (phase < edge) {
@@ -153,9 +163,9 @@
 double FlickerFactor(const LightScene& scene, double seconds) {
   switch (scene.kind) {
     case LightKind::kWarmLed:
-      return PwmFactor(scene, scene.pwm_hz * seconds);
+      return PwmFactor(scene, seconds);
     case LightKind::kFluorescent:
-      return FluorescentFactor(2 * scene.mains_hz * seconds);
+      return FluorescentFactor(scene, seconds);
     case LightKind::kDaylight:
     case LightKind::kDark:
       break;
